When a Picture control stays empty because something is wrong with its image, nothing says why. Bytes that are no image, a non-empty text such as a file path written as the image, an image that has a size but cannot be decoded, and a failed GDI+ draw all look the same: a blank place in the window.

Each of these four cases should leave a readable message for whoever runs the program under a debugger, naming the window, the control and what went wrong. What the control draws, stores and reads back should stay as it is, and clearing a picture should raise no message.

The control has several ways to end up blank, and today it treats them all as normal. In `WriteProperty`, the `p::kImage` case takes `value.AsBytes()`, hands the bytes to `image_.SetBytes` and never checks whether they turned out to be an image. In `Paint`, if `PixelsAt` and `At` both return nullptr, the if/else chain simply falls through. When `At` does return a bitmap, the `Status` that `DrawImage` returns is dropped. The developer sees an empty rectangle and has to guess which of these happened.

A fourth case is easy to hit by mistake. `AsBytes()` gives no bytes for a value that is a text, so writing a file path such as "logo.png" to the image property clears the picture. If the picture is already empty, the comparison finds 0 bytes equal to 0 bytes and the case returns at once. The check for a text therefore has to come before that early return, or the most likely form of the mistake would stay silent.

I want the messages in the debugger output, through `OutputDebugStringA`. Throwing from a property write or from painting would stop a program that carries on today with a blank picture. Drawing a placeholder would change what users see. The debugger output changes neither, and `windows.h` already supplies the function. A small helper puts the control's number and its window's number in front of the text, because one window can hold many pictures.

Bad bytes are best reported where they are written. At that point the caller is still on the stack, and the header has already been read, so `NaturalSize()` tells whether there is an image size. As an example, take 2048 bytes of arbitrary data written to control 7 of window 2. Under the present lines they are stored, the control's place is repainted and nothing is reported. Under the new lines they are stored just the same, and the debugger shows "Picture 7 of window 2: the 2048 bytes set as its image are no image that can be read". Writing the same bytes again still hits the early return, so the message does not repeat.

Damaged image data is only found when painting, because decoding depends on the size of the place. Suppose the header says 640 x 480, the place is 320 x 240 and neither `PixelsAt` nor `At` delivers anything. Today that paint ends without a trace. It will now report that the 640 x 480 image cannot be decoded at 320 x 240. If the bitmap exists but GDI+ refuses to draw it, the message carries the status number instead, for example 3 for `OutOfMemory`. Including the target size also helps when the place itself is degenerate, say 0 pixels wide, since the cause is then plain from the text.

A paint-time message can appear more than once for the same image. I accept that, because remembering what has been reported would need new state in the class. The surface keeps a back buffer and has its controls paint again only where something changed, so repeats should be few.

Some cases must stay quiet. An empty byte block is the normal way to clear a picture, so the size check applies only when `Empty()` is false. An empty text is left alone for the same reason, since it stands for an absent value. Integers also stay silent, because 0 is a plausible way to say "no image" and I would rather not warn about it. The redraw after a write is unaffected, since none of the new checks in `WriteProperty` returns early.

A test should pin down that bad bytes still read back unchanged, that a text still clears the picture, and that a valid image is blended at the same place as before. Checking the messages themselves needs a process that listens for debug output. If that is available, it should cover the text written to an already empty picture and the silence on clearing.

@@ -5,10 +5,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace platform::uikit {
 
 namespace p = picture_ex;
+
+namespace {
+
+// Tells a debugger why a picture stays empty; the program itself runs on with nothing drawn.
+void ReportUnshown(const Control& picture, const std::string& fault)
+{
+    const std::string line = "Picture " + std::to_string(picture.Number()) + " of window " +
+                             std::to_string(picture.Host().Number()) + ": " + fault + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+} // namespace
 
 Picture::Picture(ControlSetup setup)
     : KitControl(std::move(setup), KitNumbers{p::kVisible, p::kOpacity, p::kDisabled, 0}), skin_(kSkinPicture)
@@ -30,10 +48,22 @@
         place.X = area.X + (area.Width - place.Width) / 2;
         place.Y = area.Y + (area.Height - place.Height) / 2;
     }
-    if (const imaging::Pixels* pixels = image_.PixelsAt(place.Width, place.Height))
+    if (const imaging::Pixels* pixels = image_.PixelsAt(place.Width, place.Height)) {
         canvas.Blend(*pixels, place.X, place.Y);
-    else if (Gdiplus::Bitmap* image = image_.At(place.Width, place.Height)) // a format only GDI+ reads
+        return;
+    }
+    Gdiplus::Bitmap* image = image_.At(place.Width, place.Height); // a format only GDI+ reads
+    if (!image) {
+        ReportUnshown(*this, "the " + SizeText(natural.cx, natural.cy) + " image cannot be decoded at " +
+                                 SizeText(place.Width, place.Height));
+        return;
+    }
+    const Gdiplus::Status status =
         canvas.Graphics().DrawImage(image, place.X, place.Y, place.Width, place.Height);
+    if (status != Gdiplus::Ok)
+        ReportUnshown(*this, "the " + SizeText(natural.cx, natural.cy) + " image cannot be drawn at " +
+                                 SizeText(place.Width, place.Height) + ", GDI+ status " +
+                                 std::to_string(static_cast<int>(status)));
 }
 
 std::optional<Value> Picture::ReadProperty(int index) const
@@ -52,10 +82,17 @@
     case p::kSkin: skin_ = value.AsInt(); break;
     case p::kFit: fit_ = value.AsInt(); break;
     case p::kImage: {
+        // A text (a file's path, say) reads as no bytes and so clears the picture.
+        if (value.IsText() && !value.AsText().empty())
+            ReportUnshown(*this, "its image was set to a text, not to the bytes of an image file");
         const auto bytes = value.AsBytes();
         if (bytes.size() == image_.Bytes().size() && std::equal(bytes.begin(), bytes.end(), image_.Bytes().begin()))
             return; // the same image again (the hover image on every press): nothing to redraw
         image_.SetBytes(bytes);
+        const SIZE natural = image_.NaturalSize();
+        if (!image_.Empty() && (natural.cx <= 0 || natural.cy <= 0))
+            ReportUnshown(*this, "the " + std::to_string(bytes.size()) +
+                                     " bytes set as its image are no image that can be read");
         break;
     }
     default: return;
